White text on the panels can be hard to read when the shape behind it is light. The "!" on the orange warning badge has weak contrast, and a button given a light colour has the same problem, because its caption is white whatever the colour. Where white does not stand out enough from the badge or button colour, the text should get a thin outline in a darker shade of that colour, in proportion to its font size. Buttons that are already dark enough for white should look exactly as they do now.

Button takes its colour from the caller, assigns it to targetGraphic->color, and then asks Label for a caption in pw::Color::White(). Nothing relates the two, so a pale button gets the same plain white caption as a dark one. WarningBadge has a fixed version of the same problem: its circle is kWarn and its "!" is white. kWarn is the orange 240, 140, 40, and by the usual contrast formula white on it reaches only about 2.5 to 1. That is below 3 to 1, the common minimum for large text.

One remedy is to switch the text to a dark ink on light fills. However, the panels' buttons are documented as having a white label, and a dark caption next to white ones would change the look more than is needed. Darkening the fill is worse, because the caller chose that colour. pw::Text already has outline, outlineColor and outlineWidth, so an outline keeps both the white and the fill and needs no extra child object that could disturb the order of children.

I make the outline conditional. The settings panels pass kAccent, kPrimary and kSecondary, on which white reaches roughly 4.0, 3.3 and 4.4 to 1, so those buttons stay as they are. The test is WhiteContrast(fill) against kMinContrast, and a ratio of exactly 3 counts as enough. The palette is written in bytes that are only divided by 255, so I treat the components as sRGB and convert them to linear light before weighting them. Averaging the raw components would be shorter, but it would misjudge saturated colours such as this orange.

The outline colour is the fill with each channel halved. Half is enough for any fill: even pure white becomes a grey on which white reaches about 4 to 1, so no search for a suitable shade is needed. For kWarn the result is about 120, 70, 20 in bytes, a brown that white clears at nearly 8 to 1 and that still belongs to the badge. The outline is always opaque. The fill's alpha plays no part in the check either, because what lies behind a translucent button is unknown at this point.

The width is one sixteenth of the font size, since the default of 3 canvas units would be thin on a large mark and heavy on a small one. A badge of size 170, as on the network notice, has a font size of 119. Today its mark has no outline; with this change it gets one about 7.4 units wide. A caption asks for size 56 and gets 3.5 units if its button is too light. The width is fixed when the text is built, so a long translation that shrinks has a relatively heavier outline. I accept that, because smaller text needs the help more, and 3.5 units fit inside the insets of 24 and 8 around the caption.

As a second example, a button in the gold 255, 196, 40 gives white a ratio of about 1.6. At present its caption is bare white; afterwards it is white with an outline of about 128, 98, 20. If a caller recolours targetGraphic after Button returns, the outline does not follow, since the decision uses the colour passed in. How the front-end draws the outline at these widths still has to be checked on a screen.

A test should pin down that a kPrimary button's caption keeps outline false, and that a gold or white button's caption has outline true, the halved colour with alpha 1 and a width of 3.5. It should also check that the badge's "Mark" is outlined in the halved kWarn, with a width of one sixteenth of its font size. Both texts should still be white and bold, and the caption should still have wrap off.

@@ -2,13 +2,47 @@
  * Assembles panel pieces from UiBuilder elements and returns the part a caller goes on to fill or
  * adjust. The pieces nest: a caller makes a dimmed root, puts a card on it, then adds labels and
  * buttons to the card. Button builds its caption through Label, so both get their wording from a
- * key and shrink in the same way.
+ * key and shrink in the same way. White text on a button or badge whose colour is too light for it
+ * gets an outline in a darker shade of that colour.
  */
 #include "content/PanelArt.h"
+
+#include <cmath>
 
 #include "localisation/AutoChangeText.h"
 
 namespace content {
+
+namespace {
+
+// The contrast ratio white text needs against its fill; 3:1 is the usual minimum for large text.
+constexpr float kMinContrast = 3.0f;
+// Halving each channel is enough for any fill: even a white one gives a grey at about 4:1.
+constexpr float kOutlineShade = 0.5f;
+// The outline's width as a share of the font size: 56 gives 3.5 canvas units.
+constexpr float kOutlineShare = 1.0f / 16;
+
+// One palette component (sRGB, 0..1) as linear light.
+float LinearLight(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The contrast ratio of white over `fill`, its alpha ignored: 1 on white, 21 on black.
+float WhiteContrast(const pw::Color& fill) {
+    float luminance = 0.2126f * LinearLight(fill.r) + 0.7152f * LinearLight(fill.g) + 0.0722f * LinearLight(fill.b);
+    return 1.05f / (luminance + 0.05f);
+}
+
+// Outlines a white text when `fill`, the colour behind it, is too light for white to stand out.
+void KeepReadableOn(pw::Text* text, const pw::Color& fill) {
+    if (WhiteContrast(fill) >= kMinContrast) return;
+    text->outline = true;
+    // Opaque even over a translucent fill.
+    text->outlineColor = pw::Color(fill.r * kOutlineShade, fill.g * kOutlineShade, fill.b * kOutlineShade);
+    text->outlineWidth = float(text->fontSize) * kOutlineShare;
+}
+
+}  // namespace
 
 pw::RectTransform* PanelArt::DimmedPanel(const std::string& name, pw::Transform* parent) {
     pw::RectTransform* root = pw::UiBuilder::CreatePanel(name, parent);
@@ -46,6 +80,7 @@
     pw::Text* label = Label("Text", button->transform(), key, 56, pw::Color::White(), true);
     // One line on a button: a long translation shrinks rather than breaking over two lines.
     label->wrap = false;
+    KeepReadableOn(label, color);
     // The insets keep the caption off the button's rounded ends, and the shrinking works within
     // what is left.
     pw::RectTransform::Of(label->gameObject())->StretchToParent(24, 8, 24, 8);
@@ -58,6 +93,7 @@
     // The mark scales with the badge, rounded down: a size of 96 gives a font size of 67.
     pw::Text* mark = pw::UiBuilder::CreateText("Mark", badge->transform(), "!", int(size * 0.7f), pw::Color::White());
     mark->fontStyle = pw::FontStyle::Bold;
+    KeepReadableOn(mark, kWarn);
     pw::RectTransform::Of(mark->gameObject())->StretchToParent();
 }
 
